When a silent installation goes wrong, standard error says too little. An aborted step is logged without its phase, which appears only on standard output. A refused installation folder is shown in its final form, so a user who gave a host path, or no folder, may not recognise it. When the script's programs cannot be started, nothing says that the installation itself is complete. A Retry/Cancel box is answered Retry, which can repeat for ever. Standard error should explain these cases, and such a box should be answered Cancel. Exit codes and the existing message lines stay as they are.

A silent installation has two streams: phases go to `out` through `PhaseLines`, and message boxes go to `err` through `SilentMessages`. They are often redirected to different places, so the error stream has to make sense on its own. At present it records what a box said and how it was answered, but not what Setup was doing at the time. The other weak spots are of the same sort: the code knows something at the moment of failure and does not pass it on.

The phase is the clearest example. `SetStatus` writes its text to `out_` and forgets it, and `Show` has no access to it. If a box with Abort, Retry and Ignore appears while the status is "Copying files...", `err` gets the box text followed by `[Abort]` and no phase. I want one further line, `kavlor-setup: Setup gave up in the phase "Copying files..."`, once `RunInstallation` has returned false.

Simply remembering the last status and printing it after the failure is tempting, but unreliable. By the time `RunInstallation` returns false, the rollback has already happened, and the installer probably announces that through the same progress object. The last status could then describe the rollback. I therefore take the phase when Abort is answered, and keep the first one so that a later box cannot overwrite it. `PhaseLines` passes each status to `SilentMessages`, which is where the answer is chosen.

An installation can also fail without an Abort answer, for instance after an error box that has only an Ok button. In that case I have no trustworthy phase, so I print no phase line instead of guessing. The same holds for an Abort before the first status, because the remembered phase is still empty. The two existing failure messages and the return value of 1 need no change.

While I am in `Show`, the choice of answers has a gap of its own. The comment explains that Retry could ask again for ever with nobody there, and the code applies this to `AbortRetryIgnore`. For `RetryCancel` it falls through to the first button, and `ButtonsOf` gives the buttons in their order on the box, so the answer is Retry. That is exactly the loop the comment warns about. Cancel is the only other button, so it becomes the answer. I do not record a phase for it, because Cancel need not end the installation, and a later failure would then be blamed on the wrong phase.

The folder message has a different problem. `dir` starts as the user's text, but it may be replaced by the default or by the result of `CommandLinePath`, and only the final value is reported. Suppose the user gives `/media/a,b` and the machine translates it to `Z:\media\a,b`. The comma is refused, and the present line names `Z:\media\a,b`, which the user never typed. The new code prints the same line and then `kavlor-setup: this folder was given as "/media/a,b"`.

A missing Program Files folder is more confusing still. `programFilesDir` may be empty, and the default is made by joining the two parts as they are. With a default folder name of `Kavlor`, `dir` becomes just `Kavlor`, which is then refused because it is not a full path. A user who gave no folder sees a complaint about a folder without a drive. The added line says that no folder was given, that this is the script's default, and that no Program Files folder is known on this machine.

The third case is a path that `CommandLinePath` cannot translate. Today `value_or(dir)` hides that result, and the text goes on to `InstallFolderFault`, whose wording comes from the wizard and knows nothing of host paths. I keep passing the text on, so the same check still decides, but I note that the path has no drive letter and could not be translated. A Windows path such as `C:\Kavlor` is reported as typed, so it needs no second line. A translation that returns the same text gets none either.

I considered putting these explanations into the existing folder sentence, or into the check itself. The check is shared with the wizard, where the origin of the folder is obvious, so it is the wrong place. Changing the sentence could upset scripts that search for it. A separate line with the usual `kavlor-setup: ` prefix adds the information and leaves the known text intact.

The last case comes after the installation has succeeded. `RunPrograms` reports a program that cannot be started through the message service and continues with the next one. The error stream then ends with an error box answered Ok, which looks like a failed installation although the result is still success. I count the boxes before and after the call, and if the number has grown I add that not every program could be started and that the installation itself is complete. I do not give a number of programs, since boxes and programs need not correspond one to one. A program that starts and then reports failure is still not looked at.

None of this affects a caller's code: the signature of `RunSilentInstall` stays, and so do its results. Only the error stream gains lines, and only in the cases described, apart from the different answer to a Retry/Cancel box. The new members belong to the two helper classes, so no other source has to follow.

Tests should pin the phase line after an aborted step, and check that it names the phase of that step even if further statuses follow. They should also cover the three folder explanations, a refused drive-letter path that gets no explanation, and a program that cannot be started while the result stays 0. For Retry/Cancel, the point to check is the Cancel answer in the log, if some step can be made to show such a box.

@@ -3,7 +3,8 @@
  * when it stopped. StartSetup delivers the script and a state; the options, or the script's
  * defaults, complete that state, and it is checked before TInstaller changes anything for this
  * installation. The script's programs run only after the installer has succeeded. Message boxes
- * are answered by SilentMessages and logged to err, while progress goes to out.
+ * are answered by SilentMessages and logged to err, while progress goes to out. When an aborted
+ * step ends the installation, err names the phase as well, since the two may be read apart.
  */
 #include "setup/silent_install.h"
 
@@ -31,10 +32,16 @@
  public:
   explicit SilentMessages(std::ostream& err) : err_(err) {}
   rt::MsgResult Show(const rt::MessageBoxRequest& request) override {
-    // The first button is the answer unless a case below overrides it. Abort ends a failed step,
-    // where Retry could ask again for ever with nobody there to mend the cause.
+    ++shown_;
+    // The first button is the answer unless a case below overrides it. Abort and Cancel end a failed
+    // step, where Retry could ask again for ever with nobody there to mend the cause.
     rt::MsgResult answer = rt::ButtonsOf(request.buttons).front();
-    if (request.buttons == rt::MsgButtons::AbortRetryIgnore) answer = rt::MsgResult::Abort;
+    if (request.buttons == rt::MsgButtons::AbortRetryIgnore) {
+      answer = rt::MsgResult::Abort;
+      // Kept now, as the rollback that follows may set a status of its own.
+      if (stoppedIn_.empty()) stoppedIn_ = phase_;
+    }
+    if (request.buttons == rt::MsgButtons::RetryCancel) answer = rt::MsgResult::Cancel;
     if (request.buttons == rt::MsgButtons::YesNo || request.buttons == rt::MsgButtons::YesNoCancel)
       answer = rt::MsgResult::Yes;
     std::string text;
@@ -46,18 +53,32 @@
     return answer;
   }
 
+  void EnterPhase(const std::string& phase) { phase_ = phase; }
+  // The phase in which Abort was first answered; empty when it never was, or before any phase.
+  const std::string& StoppedIn() const { return stoppedIn_; }
+  // How many boxes have been answered so far.
+  int Shown() const { return shown_; }
+
  private:
   std::ostream& err_;
+  std::string phase_;
+  std::string stoppedIn_;
+  int shown_ = 0;
 };
 
+// Writes each phase to out and tells the message log which one it is in.
 class PhaseLines : public TInstallProgress {
  public:
-  explicit PhaseLines(std::ostream& out) : out_(out) {}
+  PhaseLines(std::ostream& out, SilentMessages& messages) : out_(out), messages_(messages) {}
   // Flushed line by line, so a phase shows when it begins even if out is a pipe or a file.
-  void SetStatus(const std::string& text) override { out_ << text << '\n' << std::flush; }
+  void SetStatus(const std::string& text) override {
+    messages_.EnterPhase(text);
+    out_ << text << '\n' << std::flush;
+  }
 
  private:
   std::ostream& out_;
+  SilentMessages& messages_;
 };
 
 }  // namespace
@@ -85,20 +106,32 @@
   // The wizard's rules, on the options and the medium's defaults alike,
   // before anything is made. A Windows path is checked as typed, as in the
   // wizard's box; a host path as the Windows path it is on the machine.
-  std::string dir = TrimBlanks(options.dir);
+  const std::string given = TrimBlanks(options.dir);
+  std::string dir = given;
+  // Where dir comes from when it is not simply what was typed; a refusal adds it to the fault.
+  std::string origin;
   // An empty folder takes the default, whose two parts are joined as they are, with no backslash
   // added. "C:\Kavlor" has its colon in second place and stays as typed; "/media/x" has none and
   // is translated by the machine. If that gives nothing, the text stays and is left to the check
   // below.
-  if (dir.empty()) {
+  if (given.empty()) {
     dir = state.programFilesDir + header.defaultFolderName;
-  } else if (dir.size() < 2 || dir[1] != ':') {
-    dir = machine.CommandLinePath(dir).value_or(dir);
+    origin = "no folder was given, so this is the script's default";
+    if (state.programFilesDir.empty()) origin += "; no Program Files folder is known on this machine";
+  } else if (given.size() < 2 || given[1] != ':') {
+    if (const std::optional<std::string> path = machine.CommandLinePath(given)) {
+      dir = *path;
+      if (dir != given) origin = "this folder was given as \"" + given + "\"";
+    } else {
+      origin = "\"" + given +
+               "\" has no drive letter and cannot be translated to a path on one of the machine's drives";
+    }
   }
   // A value here is the text of the fault; an empty result means the folder can be used.
   if (const std::optional<std::string> fault = InstallFolderFault(machine, dir)) {
     err << "kavlor-setup: the installation folder \"" << dir << "\" cannot be used. " << OneLine(*fault)
         << '\n';
+    if (!origin.empty()) err << "kavlor-setup: " << origin << '\n';
     return 1;
   }
   state.appDir = WithoutTrailingBackslash(dir);
@@ -114,9 +147,12 @@
   out << "Installing " << header.productVersionName << " into " << state.appDir << '\n';
 
   TFailingDiskPrompt prompt;
-  PhaseLines progress(out);
+  PhaseLines progress(out, messages);
   TInstaller installer({machine, messages, random, dde, files, prompt, state, start.script}, progress);
   if (!installer.RunInstallation()) {
+    // Without an Abort the phase that failed is not known for certain, so none is named.
+    if (!messages.StoppedIn().empty())
+      err << "kavlor-setup: Setup gave up in the phase \"" << messages.StoppedIn() << "\"\n";
     // An unfinished installation has already been rolled back at this point; the list only decides
     // which of the two messages is true. Both cases return 1.
     const std::vector<std::string>& left = installer.FilesLeftByRollBack();
@@ -133,9 +169,15 @@
   // The test for an empty list keeps the heading from appearing with nothing to run.
   if (!options.noRun && !start.script.runs.empty()) {
     out << "Running programs...\n";
-    // No result is looked at here, so a program that reports failure does not turn the finished
+    const int shownBefore = messages.Shown();
+    // No program's result is looked at here, so one that reports failure does not turn the finished
     // installation into a 1.
     RunPrograms(machine, messages, state, start.script.runs, {});
+    // A box here reports a program that could not be started. Left as the last word on err, it would
+    // read like a failed installation.
+    if (messages.Shown() != shownBefore)
+      err << "kavlor-setup: not every program of the script could be started; the installation itself "
+             "is complete\n";
   }
   // Only reported, as nothing here restarts the machine; the installation still counts as done and
   // returns 0.
